The traceback tests exhaust the room only for the terse table. Verbose blocks and the register dump are always built with plenty of space, and the dump test has no guard against writes past the room. A verbose fault traceback is the longest text this code produces, so it is the likeliest to be cut. Please cover verbose blocks and dumps that run out of room at various points, including the bare reserve. Also pin down terse rows that fill the room exactly, and what callers are told when a terse row is cut.

The overflow contract of the traceback text is simple: the last 57 bytes are kept for a notice, a piece that does not fit is cut where the room for rows ends, and the notice follows. The test that walks through cut positions does so with the terse row for `a.out`, and the `build` helper has no way to add a register dump. The contract is therefore checked for only one of the forms a traceback can take.

The form that is left out is the one that needs it most. A terse row here is 53 + `kDigits` + 7 bytes long, which is 72 bytes with twelve digits. A verbose block spreads one frame over many labelled lines, and the register dump comes before the blocks. A report buffer with little space left probably runs out inside a block or a dump long before it would run out inside a table.

The dump test has a second weakness. It allocates 4096 bytes, hands all of them to `TracebackText`, and compares the result. Nothing lies beyond the room, so a write past the end would go unseen by the test itself, whereas `build` keeps eight guard bytes after the room and also checks the terminating null byte. The dump test deserves the same checks.

The smallest step that gives this is one more defaulted parameter on `build`, a pointer to a `platform::RegisterDump`. When it is set, the dump is added before the frames, which matches its role of opening a verbose fault traceback. Existing calls keep their meaning because the default is null. A separate builder for dumps would repeat the guard loop and the null check, and the two copies could drift apart.

For the cut cases I need an expected text. Writing out every truncated block by hand would be long and would repeat what the full-text tests already state. Instead, `expect_cut_after` builds the text once in 16384 bytes, finds a given fragment, and takes everything up to the end of that fragment as the part that should survive. It then builds again with 57 bytes plus that length, and expects the prefix followed by `kOverflow`.

Comparing the writer with itself has a limit: if the full text were wrong, the prefix would be wrong in the same way. That is acceptable here, because the exact wording of a block and of the dump stays pinned by the tests that compare against literal text. The new cases only answer where the text stops and what comes after it. The helper also asserts that the fragment is found, so a changed label fails clearly.

A short dump example shows the arithmetic. The dump text begins with a line break and then `Hex Dump`, which together are 9 bytes. The room for that cut is 57 + 9 = 66 bytes. The expected result is those 9 bytes and the 56 characters of the notice, 65 in all, with the null byte at index 65, the last byte of the room. The present dump test, with its 4096 bytes, never reaches this situation.

I choose the cut points by fragment rather than looping over every byte. Fragments say what is being cut: a heading, a label, a path, half of a hexadecimal value, the start of a second block. They also leave out one position whose meaning is less clear, namely a room that ends exactly between two verbose blocks while another frame is still to come. The interface comment says `add_frame` is false once the room is used up, and I do not want a test to settle that reading by accident.

In the dump cases a frame always follows the dump. When the cut lies in the registers, the whole block after it must vanish, and comparing with the prefix plus the notice proves that. When the cut lies in the block, the dump in front must be intact. The fragments therefore range from the dump heading through the wide `RAX` value and the register area into the frame's own lines.

The bare reserve deserves its own verbose check. With 56 bytes the notice does not fit and the text is empty; with 57 it holds the notice and nothing else. The same two rooms are tried with and without a dump. These are the limits the file already states for terse text, and nothing about the verbose form should move them.

On the terse side there is a boundary from the other direction. Overflow is defined as more text being wanted than was used, so rows that end exactly at the reserve are complete and should get no notice. With one frame and a room of 57 plus the header plus one row, the expected text is the header and the row. With one byte less, the row loses its final line break and the notice follows. I check this for one row and for three, because an off-by-one error here would either announce lost frames that were not lost or hide a cut.

The return value is also worth stating directly. `build` stops at the first false, but it never reports which frame produced it, so a wrong answer could pass unnoticed. With room for the header, one row and one byte, the first `add_frame` should be true with `overflowed()` false, and the second should be false with `overflowed()` true. A third call should still be false and add nothing, so that the finished text carries one byte of the second row and a single notice.

Some shared values need a common home so that the new tests do not copy them. The fully described frame becomes `read_point_frame`, the three-group dump becomes `sample_dump`, and the row with unknown columns becomes `unknown_row`. The tests that use those values today then call the helpers and compare against the same text as before. I also turn the remark that the notice with its null byte makes exactly 57 into a `static_assert` against `TracebackText::kReserved`, since every new room size relies on it.

I leave two combinations alone. One is an abnormal walk end together with an overflow or with rows already written, because the interface describes that notice for a walk that could not start, and an expectation beyond that would be a guess. The other is a dump that is cut with no frame after it. What the tests should pin down is the prefix, the notice, the null byte and the untouched guard bytes, and `build` checks the guard bytes on each call and the null byte on each call that returns text.

@@ -24,6 +24,7 @@
 
 // 56 characters plus the null byte make exactly 57, the size of the reserve.
 constexpr char kOverflow[] = "\nStack trace buffer overflow; further frames not shown.\n";
+static_assert(sizeof kOverflow == rt::TracebackText::kReserved);
 
 // The PC column holds the target's program counters whole: 8 digits on a
 // 32-bit target, 12 on x86-64.
@@ -54,10 +55,11 @@
 }
 
 std::string build(const std::vector<StackFrame>& frames, std::size_t room, bool verbose = false,
-                  bool abnormal = false) {
+                  bool abnormal = false, const platform::RegisterDump* dump = nullptr) {
     std::vector<char> out(room + 8, '#');  // the tail must stay untouched
     // Only the room is passed as a span, so the writer never sees the guard bytes.
     rt::TracebackText text({out.data(), room}, verbose);
+    if (dump) text.add_context_dump(*dump);
     for (const StackFrame& f : frames)
         if (!text.add_frame(f)) break;
     const std::size_t length = text.finish(abnormal);
@@ -66,6 +68,45 @@
         EXPECT_EQ(out[length], '\0');
     }
     return {out.data(), length};
+}
+
+// The terse row of frame("a.out", 0x1000).
+std::string unknown_row() {
+    return "a.out              " + pc_text(0x1000) + "  Unknown               Unknown  Unknown\n";
+}
+
+// A frame with its routine, source and addresses known.
+StackFrame read_point_frame() {
+    StackFrame f = frame("/work/build/3dpoint", 0x401234, "read_point", 7, "/work/src/app/points.cpp");
+    f.return_address = 0x401500;
+    f.frame_pointer = 0x7FFC0010;
+    f.stack_pointer = 0x7FFC0000;
+    f.params[0] = 10;
+    return f;
+}
+
+// Each group gets a title and a blank line. add writes a label, then the value in hex, zero-filled
+// to 8 digits by default or to the given width and never cut; end_line ends the row.
+platform::RegisterDump sample_dump() {
+    platform::RegisterDump dump;
+    dump.add_group("Exception Context:  Processor Control and Status Registers.")
+        .add("EFlags:  ", 0x10246).end_line()
+        .add("CS:  ", 0).add("  RIP:  ", 0x401234).end_line();
+    dump.add_group("Exception Context:  Processor Integer Registers.").add("RAX: ", 0x1122334455667788).end_line();
+    dump.add_group("Exception Context:  Floating Point RegisterArea.")
+        .add("RegisterArea[00]:  ", 0x3FFF, 4).add("", 0x8000000000000000, 16).end_line();
+    return dump;
+}
+
+// Builds the verbose text whole, then in a room that ends right after the first `last` in it: the
+// text must be the same up to there, and the notice must follow.
+void expect_cut_after(const std::string& last, const std::vector<StackFrame>& frames,
+                      const platform::RegisterDump* dump = nullptr) {
+    const std::string whole = build(frames, 16384, true, false, dump);
+    const std::size_t at = whole.find(last);
+    ASSERT_NE(at, std::string::npos) << last;
+    const std::size_t kept = at + last.size();
+    EXPECT_EQ(build(frames, 57 + kept, true, false, dump), whole.substr(0, kept) + kOverflow) << "cut after " << last;
 }
 
 TEST(TracebackText, TerseRowsUnderOneHeader) {
@@ -97,7 +138,7 @@
 }
 
 TEST(TracebackText, RowThatDoesNotFitIsCutAndNoticeFollows) {
-    const std::string row = "a.out              " + pc_text(0x1000) + "  Unknown               Unknown  Unknown\n";
+    const std::string row = unknown_row();
     ASSERT_EQ(row.size(), 53u + kDigits + 7);  // 61 + k bytes on a 32-bit target
     const std::vector<StackFrame> frames(5, frame("a.out", 0x1000));
     struct Case {
@@ -114,6 +155,35 @@
         expected += row.substr(0, c.extra) + kOverflow;
         EXPECT_EQ(build(frames, room), expected) << c.rows_that_fit << " rows + " << c.extra;
     }
+}
+
+// Rows that end right at the reserve are complete and get no notice; with
+// one byte less the last row loses its line break and the notice follows.
+TEST(TracebackText, RowsThatFillTheRoomExactlyGetNoNotice) {
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{3}}) {
+        const std::vector<StackFrame> frames(rows, frame("a.out", 0x1000));
+        std::string expected = kHeader;
+        for (std::size_t i = 0; i < rows; ++i) expected += unknown_row();
+        const std::size_t room = 57 + expected.size();
+        EXPECT_EQ(build(frames, room), expected) << rows;
+        EXPECT_EQ(build(frames, room - 1), expected.substr(0, expected.size() - 1) + kOverflow) << rows;
+    }
+}
+
+TEST(TracebackText, AddFrameIsFalseFromTheCutRowOn) {
+    const std::string row = unknown_row();
+    const StackFrame f = frame("a.out", 0x1000);
+    // Room for the header, one row and the first byte of the next.
+    std::vector<char> out(57 + kHeader.size() + row.size() + 1);
+    rt::TracebackText text(out, false);
+    EXPECT_TRUE(text.add_frame(f));
+    EXPECT_FALSE(text.overflowed());
+    EXPECT_FALSE(text.add_frame(f));
+    EXPECT_TRUE(text.overflowed());
+    // A frame offered after the cut adds nothing, and the notice still comes once.
+    EXPECT_FALSE(text.add_frame(f));
+    const std::string text_out(out.data(), text.finish(false));
+    EXPECT_EQ(text_out, kHeader + row + row.substr(0, 1) + kOverflow);
 }
 
 // The 57 reserved bytes are never used for rows, and hold the overflow
@@ -156,11 +226,7 @@
 }
 
 TEST(TracebackText, VerboseBlocksNumberedFromZero) {
-    StackFrame inner = frame("/work/build/3dpoint", 0x401234, "read_point", 7, "/work/src/app/points.cpp");
-    inner.return_address = 0x401500;
-    inner.frame_pointer = 0x7FFC0010;
-    inner.stack_pointer = 0x7FFC0000;
-    inner.params[0] = 10;
+    const StackFrame inner = read_point_frame();
     // Whatever kDigits is, verbose blocks show these values as eight hex digits. Segments show as
     // 0000 in flat mode, and unset params show as zero.
     const std::string text = build({inner, frame(nullptr, 0x401500)}, 16384, true);
@@ -184,23 +250,42 @@
     EXPECT_NE(text.find("Routine name:  Unknown\nSource file:   Unknown\nLine number:   Unknown\n"), std::string::npos);
 }
 
+// Verbose text is cut inside a heading, a label or a value alike, in the
+// first block or in a later one.
+TEST(TracebackText, VerboseBlockThatDoesNotFitIsCutAndNoticeFollows) {
+    const std::vector<StackFrame> frames = {read_point_frame(), frame(nullptr, 0x401500)};
+    for (const char* last : {"\n", "Traceback sym", "--------- Frame # 0", "Image:         /work/bu",
+                             "Line number:   7", "PC.Offset:       0040", "Stack.Mode:    Addr",
+                             "Params[0]:       0000000A", "--------- Frame # 1", "Routine name:  Unk"})
+        expect_cut_after(last, frames);
+}
+
+// The dump shares the room with the block after it: a cut dump leaves no
+// trace of the block, and a cut block leaves the dump whole.
+TEST(TracebackText, ContextDumpThatDoesNotFitIsCutAndNoticeFollows) {
+    const platform::RegisterDump dump = sample_dump();
+    const std::vector<StackFrame> frames = {read_point_frame()};
+    for (const char* last : {"\nHex Dump", "Processor Control", "EFlags:  000", "CS:  00000000  RIP:",
+                             "RAX: 11223344", "RegisterArea[00]:  3FFF", "Traceback sym",
+                             "Image:         /work", "Params[3]:   0000"})
+        expect_cut_after(last, frames, &dump);
+}
+
+// The reserve has the same edge for verbose text as for terse rows.
+TEST(TracebackText, VerboseTextInTheBareReserve) {
+    const platform::RegisterDump dump = sample_dump();
+    const std::vector<StackFrame> frames = {read_point_frame()};
+    EXPECT_EQ(build(frames, 56, true), "");
+    EXPECT_EQ(build(frames, 57, true), kOverflow);
+    EXPECT_EQ(build(frames, 56, true, false, &dump), "");
+    EXPECT_EQ(build(frames, 57, true, false, &dump), kOverflow);
+}
+
 TEST(TracebackText, ContextDumpGroups) {
-    platform::RegisterDump dump;
-    // Each group gets a title and a blank line. add writes a label, then the value in hex,
-    // zero-filled to 8 digits by default or to the given width and never cut; end_line ends the
-    // row.
-    dump.add_group("Exception Context:  Processor Control and Status Registers.")
-        .add("EFlags:  ", 0x10246).end_line()
-        .add("CS:  ", 0).add("  RIP:  ", 0x401234).end_line();
-    dump.add_group("Exception Context:  Processor Integer Registers.").add("RAX: ", 0x1122334455667788).end_line();
-    dump.add_group("Exception Context:  Floating Point RegisterArea.")
-        .add("RegisterArea[00]:  ", 0x3FFF, 4).add("", 0x8000000000000000, 16).end_line();
-    std::vector<char> out(4096);
-    rt::TracebackText text(out, true);
-    text.add_context_dump(dump);
+    const platform::RegisterDump dump = sample_dump();
     // The dump opens with its own heading, and the text ends with one more line break after the
     // last group's blank line.
-    const std::string text_out(out.data(), text.finish(false));
+    const std::string text_out = build({}, 4096, true, false, &dump);
     EXPECT_EQ(text_out,
               "\nHex Dump Of Exception Record Context Information:\n\n"
               "Exception Context:  Processor Control and Status Registers.\n\n"
